Let the colour head accept a control whose slider bounds are equal. A state file carries each slider's min and max, and when the two coincide the mapped value is an infinity or NaN. That value goes straight to the GPU kernel, and a split toning slider does this even while toning is off. One locked slider can therefore spoil the whole picture. Such a yellow, magenta, cyan, exposure preservation, tone or opacity control should act as it does in a default state. Sliders that map to a finite value must keep sending exactly what they send today.

In setup, every slider of the colour head and of the split toning goes to the encoder as the result of mapped(), with only the three tones multiplied by toned on the way. That function divides by max - min and clamps nothing, and its own description says that a range whose min equals its max gives an infinity or NaN. Of each Range, value, min and max travel in a state file, so equal bounds are something a state can express. They are also a natural way to lock a control, yet here they put a non-finite number into the kernel's arithmetic.

Take yellow with value, min and max all 0. The fraction is 0 / 0, so VRLN_ColorHead_yellow receives NaN. With a finite fallback taken from a default ColorHead, where yellow is 0 between -50 and 50 and maps to -1..1, the argument becomes 0, which is no filtration. An ordinary yellow of 25 in -50..50 gives the fraction 0.75 and the value 0.5, both now and afterwards, because the fallback is consulted only when the slider's own result is not finite.

The toning case is less obvious. Toning is switched off by multiplying each tone by toned, which is 0 when toning.enabled is false. That works for finite tones only. A shadows slider with value 20 and both bounds 0 maps to infinity, and infinity times 0 is NaN, so a feature that is off still sends a bad tone. If the non-finite value is replaced before the multiplication, the default shadow tone of 0 takes its place and the product is 0. The switch can then stay a multiplication and its comment remains true. Replacing the value after the multiplication would also catch the NaN, but it would mix the on/off switch with the fallback, so I prefer to settle the tone first.

The question is what a locked slider should mean. I can't honour its value, because the bounds are what give the value its place in the output range, and equal bounds give it none. Sending 0 for everything is wrong as well: an opacity of 0 would probably hide the whole pass, and a preserve_exposure of 0 would turn off the exposure preservation that a default state has fully on. The default of the same control is the sensible choice. It gives 0 for the three filters and the three tones, and 1 for preserve_exposure and opacity. I take these from default-constructed ColorHead and SplitToning objects instead of writing the numbers here, so they can't drift from the state's own defaults. Both structs hold only a few floats, flags and integers, so building them at each setup costs next to nothing.

I could make mapped() itself safe, but every other user of Range would then be affected, and Range has no record of its default to fall back on. Clamping the value to its bounds is no answer either, since the division by zero would remain, and it would also change sliders that extrapolate beyond their bounds today. Testing the result with std::isfinite covers equal bounds as well as a value that is itself not finite, and it leaves finite extrapolation alone. It needs the cmath header. It also relies on the build not using a fast-math option that assumes finite numbers, which still has to be checked.

Nothing else about the launch has to move. The argument indices and their order stay as they are, compensation is still 1.0f, and the callers that hand the kernel a new print state through update need no change. Bounds that are merely very close together still give a large but finite number, and that number is sent as it is now.

A test should record the bound arguments for a state whose eight sliders all have equal bounds, and expect 0 for the filters and tones and 1 for preserve_exposure and opacity. It should run once with toning enabled and once with it disabled, because the disabled case is the one that the multiplication alone gets wrong. A second check with ordinary sliders, including one beyond its bounds, should pin down that finite values arrive unchanged.

@@ -1,16 +1,30 @@
 /*
  * Sends the colour head's yellow, magenta and cyan values and the split toning tones to one GPU
  * kernel. The values come from the print state at each setup, while the gate mask comes separately
- * through set_overscan_mask and stays until replaced.
+ * through set_overscan_mask and stays until replaced. A slider that maps to no finite number, as one
+ * with equal bounds does, counts as standing at its default.
  */
 #include "vorlance/processor/ColorHeadKernel.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "vorlance/framework/shaders/shared/ColorHeadParams"
 #include "vorlance/gpu/kernels/shared/image_kernels"
 
 namespace vorlance::processor {
+
+namespace {
+
+// The mapped value of a slider, or that of its default when the slider's own is an infinity or NaN.
+// A state file may give a slider equal bounds, and then its value has no place in the output range.
+// A finite value outside the bounds is kept as it extrapolates.
+float mapped_or_default(const states::Range& slider, const states::Range& default_slider) {
+    const float value = slider.mapped();
+    return std::isfinite(value) ? value : default_slider.mapped();
+}
+
+}  // namespace
 
 const std::string ColorHeadKernel::kernel_name = "kernel_color_head";
 
@@ -42,19 +56,26 @@
     }
     const states::ColorHead& head = state_.color_head;
     const states::SplitToning& toning = state_.toning;
+    // What a slider without a finite value falls back to: no filtration, no tone, full exposure
+    // preservation and full opacity.
+    const states::ColorHead default_head{};
+    const states::SplitToning default_toning{};
     // Toning is switched off by multiplication: a shadow tone of 0.4 is sent as 0.4 * 1 = 0.4 when
     // enabled and as 0.4 * 0 = 0 when not.
     const float toned = toning.enabled ? 1.0f : 0.0f;
     encoder.set(overscan_mask_, VRLN_ColorHead_overscan_mask);
-    encoder.set(head.yellow.mapped(), VRLN_ColorHead_yellow);
-    encoder.set(head.magenta.mapped(), VRLN_ColorHead_magenta);
-    encoder.set(head.cyan.mapped(), VRLN_ColorHead_cyan);
+    encoder.set(mapped_or_default(head.yellow, default_head.yellow), VRLN_ColorHead_yellow);
+    encoder.set(mapped_or_default(head.magenta, default_head.magenta), VRLN_ColorHead_magenta);
+    encoder.set(mapped_or_default(head.cyan, default_head.cyan), VRLN_ColorHead_cyan);
     encoder.set(1.0f, VRLN_ColorHead_compensation);
-    encoder.set(head.preserve_exposure.mapped(), VRLN_ColorHead_preserve_exposure);
-    encoder.set(toning.shadows.mapped() * toned, VRLN_ColorHead_shadows_tone);
-    encoder.set(toning.midtones.mapped() * toned, VRLN_ColorHead_midtones_tone);
-    encoder.set(toning.highlights.mapped() * toned, VRLN_ColorHead_highlights_tone);
-    encoder.set(head.blending.opacity.mapped(), VRLN_ColorHead_opacity);
+    encoder.set(mapped_or_default(head.preserve_exposure, default_head.preserve_exposure),
+                VRLN_ColorHead_preserve_exposure);
+    // The fallback comes before the factor, since an infinity times 0 would be NaN.
+    encoder.set(mapped_or_default(toning.shadows, default_toning.shadows) * toned, VRLN_ColorHead_shadows_tone);
+    encoder.set(mapped_or_default(toning.midtones, default_toning.midtones) * toned, VRLN_ColorHead_midtones_tone);
+    encoder.set(mapped_or_default(toning.highlights, default_toning.highlights) * toned,
+                VRLN_ColorHead_highlights_tone);
+    encoder.set(mapped_or_default(head.blending.opacity, default_head.blending.opacity), VRLN_ColorHead_opacity);
     // The explicit int32_t fixes the width of the value handed to the encoder, whatever type the
     // constants have.
     const int32_t mode = head.preserve_density ? VRLN_Color : VRLN_Normal;
